The korvane2-node tests only ever run the tool on a four-node usernet file. The place of a record depends on the node count, because the two bit areas before the records grow with it, so a mistake in that arithmetic could pass unnoticed and send a write into a neighbouring node's record. Please cover files whose node count fills a bit-area byte exactly or needs a further one, for a real write and for a dry run, against offsets worked out independently of the program. Also cover a refused node number just past a full byte.

The fixture writes a four-node file before each test, and the tests work on node 2 or 3 of it or ask for a node it does not have. That is a good base for checking which fields the tool touches, but it fixes one input that matters a great deal: the node count. Four nodes is one layout out of many, and it is the kind on which several wrong formulas agree with the right one.

The file starts with a 6-byte header, followed by two bit areas of one byte per eight nodes or part of eight, and then by 189 bytes per node. The first record therefore starts at 6 + 2 * ceil(N / 8). With four nodes each area is one byte, the first record is at 8 and node 2 is at 197.

Two plausible mistakes also give 197 there. One is to treat each bit area as always one byte long. The other is to compute its length as N / 8 + 1, which is right for four nodes but one byte too long for eight. On the present four-node file the tool could contain either mistake and still find node 2 correctly.

Node 9 of a nine-node file shows the first mistake. Each area takes two bytes, so the records start at 10 and node 9 starts at 10 + 8 * 189 = 1522. With one-byte areas the tool would aim at 1520, which lies in the last two bytes of node 8's record. Node 8 of an eight-node file shows the second mistake: the right offset is 8 + 7 * 189 = 1331, while N / 8 + 1 leads to 1333. Neither file is exercised today, and both will be.

I want the expected offsets written as plain numbers. RecordOffset is what a test would naturally call, but the tool probably uses the same function, so an error in it would move the expectation and the result together. The table kLayouts therefore holds literal offsets with the sums beside them, and the write test first asserts that RecordOffset agrees. That assertion also protects the helpers that receive a node count and a node number, since they probably take their position from RecordOffset as well.

The table has six rows. A single node is the smallest file and puts its record at 8. Eight and nine nodes sit on either side of the step from one byte to two, and I take both the first and the last node of each: the first shows the base alone, and the last shows that the stride of 189 bytes is applied from that base. Node 17 of seventeen adds the next step, where each area is three bytes and the offset is 12 + 16 * 189 = 3036.

The alternative is to make the fixture itself take a node count, or to turn the whole suite into a parameterised one. I decide against both. The existing tests rely on node 2 being the odd one out in a file of four, and the last two tests wait for a lock holder for seconds at a time, so repeating them for each layout would cost a lot and say nothing about offsets. A small writer beside the fixture leaves SetUp as it is, and only the tests concerned replace the file.

That writer, WriteNumberedNodes, gives every node a name containing its own number. In a file with one odd record, reading any of the others by mistake looks the same. With numbered names every record differs from its neighbours, so the output of a dry run tells which record was really read. The version stays at 153, which lies within the range the program accepts, so nothing but the node count and the contents varies.

The write test runs --drop-now for each row. It requires exit status 0, checks through ExpectOnlyRecordChanged that no byte outside the record differs, and compares the encoded record with the old one after setting status to X. The time of the write is copied from the written record into the expected one, because its value is not the subject here. A write two bytes off would either disturb the neighbouring record or leave the wrong image at the expected place, and both are caught.

The dry-run test uses the same rows. For node 9 of nine it expects the output to contain "node 9 at offset 1522, 189 bytes" and "name: CALLER 9", and it expects the file to be unchanged. The first text pins the number a user reads, and the second pins the record it was read from, so a correct figure printed beside another node's data fails too. I keep this apart from the write test so that a failure says whether the reporting or the writing is wrong.

The refusals already include node 5 and node 0 of the fixture's file, both with exit status 3. I want one more case: node 9 of an eight-node file. Node 9 is valid in a nine-node file, so refusing it here shows that the limit follows the file's own count at the point where the bit areas would need another byte. Because this case targets a second file, checking only path_ would miss a stray write to it. I read the eight-node file once before the loop and compare it after every case, as is done for path_.

Two comments need to follow. The opening comment says that a four-node file is written before each test, so it should mention that the tests going through kLayouts replace it. The comment above the refusals speaks of one reading of the file, and there are now two node files to read. Everything else stays within this test's own job, and no behaviour of the tool changes. Each row starts one short child process in each of the two tests, with no lock to wait for, so the added running time should be small. SCOPED_TRACE names the node and the node count, so a failure points straight to its row.

@@ -2,9 +2,10 @@
  * Runs the korvane2-node tool as a child process on a small usernet.dat in a temporary directory
  * and checks its exit status, its output and the bytes of the file. The fixture writes a four-node
  * file before each test, with node 2 unlike the other three so that a write to the wrong record
- * shows. Where a write is checked byte for byte, the file is read before and after the run, the
- * bytes outside the record are compared, and the record is decoded. The last two tests first let
- * another process lock node 2.
+ * shows. The tests that go through kLayouts replace it with files of other node counts. Where a
+ * write is checked byte for byte, the file is read before and after the run, the bytes outside the
+ * record are compared, and the record is decoded. The last two tests first let another process
+ * lock node 2.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,34 @@
             ASSERT_EQ(after[i], before[i]) << i;
         }
     }
+}
+
+// Where a node's record starts in a file of nodeCount nodes. Each of the two bit areas takes a byte
+// for every eight nodes or part of eight, so the records move as the count passes a multiple of
+// eight. The offsets are worked out by hand, so that a mistake in RecordOffset shows as well.
+struct Layout {
+    unsigned nodeCount;
+    unsigned node;
+    std::size_t offset;
+};
+constexpr Layout kLayouts[] = {
+    {1, 1, 8},         // 6 + 2 * 1
+    {8, 1, 8},         // eight nodes just fill the byte
+    {8, 8, 1331},      // 8 + 7 * 189
+    {9, 1, 10},        // 6 + 2 * 2
+    {9, 9, 1522},      // 10 + 8 * 189
+    {17, 17, 3036},    // 6 + 2 * 3 + 16 * 189
+};
+
+// Writes a file in which each caller's name holds the number of its node, so that no two records
+// are alike.
+void WriteNumberedNodes(const std::string& path, unsigned nodeCount) {
+    std::vector<NodeRecord> records;
+    for (unsigned k = 1; k <= nodeCount; ++k) {
+        records.push_back(
+            MakeRecord('D', "CALLER " + std::to_string(k), "OSLO", "IN A DOOR", "hi"));
+    }
+    WriteBytes(path, UsernetImage(153, nodeCount, records));
 }
 
 class NodeToolTest : public ::testing::Test {
@@ -120,6 +149,25 @@
     }
 }
 
+TEST_F(NodeToolTest, ActionFindsTheRecordWhateverTheNodeCount) {
+    for (const Layout& layout : kLayouts) {
+        const std::string node = std::to_string(layout.node);
+        SCOPED_TRACE("node " + node + " of " + std::to_string(layout.nodeCount));
+        ASSERT_EQ(RecordOffset(layout.nodeCount, layout.node), layout.offset);
+        WriteNumberedNodes(path_, layout.nodeCount);
+        const Bytes before = ReadBytes(path_);
+        const ProcessResult r = Node({"--node", node, "--drop-now"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Bytes after = ReadBytes(path_);
+        ExpectOnlyRecordChanged(before, after, layout.nodeCount, layout.node);
+        NodeRecord expected = RecordIn(before, layout.nodeCount, layout.node);
+        const NodeRecord written = RecordIn(after, layout.nodeCount, layout.node);
+        expected.status = 'X';
+        expected.lastUpdate = written.lastUpdate;  // the time of day of the write
+        EXPECT_EQ(EncodeNodeRecord(written), EncodeNodeRecord(expected));
+    }
+}
+
 TEST_F(NodeToolTest, MessageInTheLocalesEncodingIsStoredInCodePage437) {
     const Bytes before = ReadBytes(path_);
     const ProcessResult r = Node({"--node", "2", "--message", "Gr\u00FC\u00DFe, back \u00BD h"});
@@ -139,8 +187,11 @@
 
 // The exit status tells the cause: 3 for a node the file does not have, 2 for a file of another
 // kind, 1 for one that cannot be opened or read, 64 for a bad command line or value. No case may
-// write, so one reading of the file serves for all.
+// write, so one reading of each node file serves for all.
 TEST_F(NodeToolTest, RefusalsHaveTheirExitStatusAndWriteNothing) {
+    const std::string eight = dir_.File("eight.dat");
+    WriteNumberedNodes(eight, 8);
+    const Bytes eightBefore = ReadBytes(eight);
     WriteBytes(dir_.File("passwd"), {'r', 'o', 'o', 't', ':', 'x', ':', '0', ':', '0', '\n'});
     std::filesystem::create_directory(dir_.File("folder"));
     struct Case {
@@ -151,6 +202,7 @@
     const Case cases[] = {
         {{"--node", "5", "--offline"}, "", 3},
         {{"--node", "0", "--offline"}, "", 3},
+        {{"--node", "9", "--offline"}, eight, 3},  // the first to need another bit-area byte
         {{"--node", "1", "--offline"}, dir_.File("passwd"), 2},
         {{"--node", "1", "--offline"}, dir_.File("missing"), 1},
         {{"--node", "1", "--offline"}, dir_.File("folder"), 1},
@@ -170,6 +222,7 @@
         EXPECT_EQ(r.exitCode, c.exit) << argv[3] << " " << c.args.back() << ": " << r.err;
         EXPECT_NE(r.err, "") << c.args.back();
         EXPECT_EQ(ReadBytes(path_), before) << c.args.back();
+        EXPECT_EQ(ReadBytes(eight), eightBefore) << c.args.back();
     }
 }
 
@@ -184,6 +237,23 @@
     EXPECT_NE(r.out.find("status: M (Rcvd Brdcst Msg)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("name: BOB SMITH\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("message: Back soon\n"), std::string::npos) << r.out;
+}
+
+// The name shows which record was read, the offset where the tool says it is.
+TEST_F(NodeToolTest, DryRunNamesTheOffsetWhateverTheNodeCount) {
+    for (const Layout& layout : kLayouts) {
+        const std::string node = std::to_string(layout.node);
+        SCOPED_TRACE("node " + node + " of " + std::to_string(layout.nodeCount));
+        WriteNumberedNodes(path_, layout.nodeCount);
+        const Bytes before = ReadBytes(path_);
+        const ProcessResult r = Node({"--node", node, "--message", "Back soon", "--dry-run"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadBytes(path_), before);
+        const std::string place =
+            "node " + node + " at offset " + std::to_string(layout.offset) + ", 189 bytes\n";
+        EXPECT_NE(r.out.find(place), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("name: CALLER " + node + "\n"), std::string::npos) << r.out;
+    }
 }
 
 // Both runs name the same trail file, so the second must add its line after the first's. An entry
